When the index of a microphone cannot be looked up, the log is misleading or silent. An unreachable server is blamed on the microphone list, a failed query does not say which microphone was wanted, and a missing microphone leaves no line. The log should tell these cases apart; results stay as they are.

getAudioDeviceID gives an empty index for three different reasons, and the log separates them poorly. When connected() cannot reach the server, its warning always begins with "microphone list", although here the caller wants an index for the microphone level. When sources() throws, the line says "microphone level: inputs not listed:" but does not name the uid. When sources() succeeds and no entry matches, nothing is logged, so a device that has gone away looks just like a lookup that was never made.

The wrong prefix comes from connected() having a fixed text while serving several purposes. I let it take the purpose as a parameter and default it to "microphone list", so calls that pass no argument keep their present wording. Logging a second line in getAudioDeviceID when connected() returns null would be simpler, but it would leave the misleading line in place and report one failure twice. Throwing to the caller is no better: an empty optional is the declared answer for an input that is not found, and callers rely on it.

Take the uid "office_mic" with no server running. Today the log reads "microphone list: no audio server:" followed by error.what(); afterwards it reads "microphone level: no audio server:" with the same ending. Take "speaker.monitor" on a working server. The loop skips it because isMonitor is true, and today nothing is logged. Afterwards the log reads "microphone level: not among the inputs: speaker.monitor". I choose that wording because it is true both for a monitor and for a device that is absent, whereas "no such device" would be false for the monitor.

The new check for an empty index has to sit inside the try block, after the loop, so that a failed query produces only its own line. The prefix now needs a colon directly after it, so that warning uses nospace() and spells out its spaces. A test should capture the log for a missing name and for an unreachable server, and confirm that the returned optional is still empty in both cases.

@@ -24,8 +24,9 @@
     bool watching = false;           // the listener is installed on the live connection
     std::function<void()> onChange;  // hands a server event to the manager on the UI thread
 
-    // Connected, or null when the server cannot be reached.
-    PulseConnection* connected()
+    // Connected, or null when the server cannot be reached. The warning then begins with
+    // `purpose`, what the connection was wanted for.
+    PulseConnection* connected(const char* purpose = "microphone list")
     {
         if (connection && connection->isConnected())
             return connection.get();
@@ -35,7 +36,7 @@
         try {
             fresh->connect(queryTimeout);
         } catch (const AudioServerError& error) {
-            qCWarning(lcAudio).noquote() << "microphone list: no audio server:" << error.what();
+            qCWarning(lcAudio).noquote().nospace() << purpose << ": no audio server: " << error.what();
             return nullptr;
         }
         connection = std::move(fresh);
@@ -216,7 +217,7 @@
     };
     auto asking = m_worker.run([server = m_server, uid] {
         Answer answer;
-        if (PulseConnection* connection = server->connected()) {
+        if (PulseConnection* connection = server->connected("microphone level")) {
             try {
                 for (const PulseSourceInfo& source : connection->sources(queryTimeout)) {
                     if (!source.isMonitor && source.name == uid) {
@@ -224,8 +225,12 @@
                         break;
                     }
                 }
+                // The server answered: the device is absent, or the name is a monitor's.
+                if (!answer.index)
+                    qCWarning(lcAudio).noquote() << "microphone level: not among the inputs:" << uid;
             } catch (const AudioServerError& error) {
-                qCWarning(lcAudio).noquote() << "microphone level: inputs not listed:" << error.what();
+                qCWarning(lcAudio).noquote().nospace()
+                    << "microphone level: inputs not listed, looking for " << uid << ": " << error.what();
             }
         }
         answer.watching = server->watching;
